MakeRoom throws std::bad_alloc as soon as its doubled capacity cannot be allocated, even when a smaller block would still hold the new count. It should settle for less spare room in that case, so that large arrays can keep growing when memory is short.

When MakeRoom has to grow, it aims at twice _capacity, or at newCount if that is larger, and passes the figure to _Reallocate once. The new expression in _Reallocate throws std::bad_alloc if the block is not available, and MakeRoom lets the exception through. The doubled size is only a growth policy, though, because the call itself needs no more than newCount slots. Take a full array with _count and _capacity at 1,000,000 and 8-byte elements, and ask for one more slot. Today the only attempt is 2,000,000 slots, or 16,000,000 bytes, and if that fails the insertion fails, although 1,000,001 slots might fit.

I want MakeRoom to halve the spare part after each failure and try again, until the capacity equals newCount. In the example the second attempt is 1,500,000 slots, or 12,000,000 bytes. Dropping straight to newCount would be simpler, but then the next single insertion would have to reallocate and copy everything again. Halving keeps some spare room whenever the memory allows it. The retry belongs in MakeRoom and not in _Reallocate, which promises exactly the capacity it is given and cannot tell wanted slots from needed ones.

Trying again is safe because _Reallocate allocates before it copies, frees or assigns any member, so a throw leaves the old block in place. That order now matters to a caller, so I state it in the comment there. If newCount itself cannot be allocated, std::bad_alloc still reaches the caller. I do not turn it into ZYN_E_FAIL, because callers such as DStrings take that result from MakeRoom today and the exception would silently change its form. From _capacity 4 with 14 slots needed, the capacity is already 14, so a failure is rethrown at once, as now. The loop always ends, since the spare part is an int-sized number that halves down to 0.

When the first allocation succeeds, the capacities are the same as before: needing 5 from 4 still gives 8. A test can replace operator new[] with one that refuses blocks above a set size. It should check that the reduced capacity is at least the new count, that the stored bytes survive, and that the exception still arrives when even the exact count is refused.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "ZYNResult.h"
@@ -16,7 +17,8 @@
 // Replaces the storage by one of exactly `capacity` slots; none at all for 0.
 void QRTSysTSArrayListAbstractCtnr::_Reallocate(int capacity, bool keepElements) {
   // The first _count elements are copied bytewise into the new block before the old one is freed.
-  // Callers that keep elements keep the capacity at least _count.
+  // Callers that keep elements keep the capacity at least _count. If the allocation throws, no
+  // member has changed yet; MakeRoom relies on that to try again with a smaller capacity.
   unsigned char* storage = nullptr;
   if (capacity > 0) {
     storage = new unsigned char[static_cast<size_t>(capacity) * static_cast<size_t>(_elementSize)];
@@ -55,7 +57,8 @@
   if (newCount > _capacity) {
     long long capacity;
     // Growth starts at no less than 4, then doubles, clamped to INT_MAX and never below the new
-    // count. From capacity 4, needing 5 gives 8, and needing 14 gives 14.
+    // count. From capacity 4, needing 5 gives 8, and needing 14 gives 14. This is the capacity
+    // aimed at; the loop below settles for less when memory is short.
     if (_capacity == 0) {
       capacity = newCount < 4 ? 4 : newCount;
     } else {
@@ -63,7 +66,18 @@
       if (capacity < newCount) capacity = newCount;
       if (capacity > INT_MAX) capacity = INT_MAX;
     }
-    _Reallocate(static_cast<int>(capacity), true);
+    // Only newCount slots are needed, the others are spare. After a failed allocation the spare
+    // part is halved, down to none; if the exact count does not fit either, the exception goes on
+    // to the caller.
+    for (;;) {
+      try {
+        _Reallocate(static_cast<int>(capacity), true);
+        break;
+      } catch (std::bad_alloc const&) {
+        if (capacity == newCount) throw;
+        capacity = newCount + (capacity - newCount) / 2;
+      }
+    }
   }
   // With n of 0, the call only validates index.
   if (n < 1) return ZYN_S_OK;
